When an id in the mine level achievement table is wrong, startup stops with "mine level achievement ids broken", which gives neither the id nor the mine and level it belongs to. Two swapped ids of one mine are not noticed at all, although they put a higher level ahead of a lower one. A mine with no entry in the quality rewards also goes unreported. These content mistakes should stop the build of the rows with a std::logic_error that says what is wrong and for which mine. Correct tables must give the same rows as today.

LevelRowsById turns the id table round, so that each row id leads to its mine and level. Its only check combines two faults, a slot beyond the array and a slot already taken, and throws std::logic_error with the fixed text "mine level achievement ids broken". The table has 280 cells, so whoever mistypes one number learns only that one of them is wrong. At the moment of the throw, the function knows the id, the mine and the level, and for a repeated id it also knows the cell that took the slot first.

There is also a mistake that this check cannot detect. If two ids of the same mine are swapped, every slot is still filled exactly once and nothing is thrown. The rows are then filed with the higher level first. The achievements of a group are reached strictly in table order, so a player who has the lower level would not get its achievement until the higher one is reached. More levels of one mine always cost more than fewer, so within a mine the ids have to rise with the level, and that can be checked while the cells are walked.

QualityReward has a similar weakness. It indexes kQualityRewards with mine - 1002 through operator[], which checks nothing, so mine 1021 would read index 19, one past the 19 entries. A forgotten entry is just as quiet: the array has a fixed size, so a missing initialiser becomes a Reward with type RewardType::E and value 0, which is the kind that means no reward. The achievement would then exist and pay nothing.

I keep std::logic_error and the existing opening words of the level message, and add the details after them. Anything that catches the exception or looks for that opening still works. One function builds the common part of the message and each check supplies only its own ending, so the three faults read alike. Checking at compile time would be possible for such constant tables, but a failed constant evaluation would not give a readable sentence with the mine and level in it, and that sentence is the purpose here.

Suppose the cell for mine 1002 at level 50 is given 20205, which mine 1001 at level 50 already has. Today the result is the bare "mine level achievement ids broken". With the new checks it is "mine level achievement ids broken: id 20205 of mine 1002 level 50 is already the id of mine 1001 level 50". If mine 1001 instead has 20212 at level 50 and 20205 at level 100, today's code accepts it, while the new code says that id 20205 of mine 1001 level 100 is below id 20212 of level 50.

The range check now compares the id itself with the first and last row, 20201 and 20480, before anything is subtracted. Today a negative difference is caught only because the cast to std::size_t makes it huge. The array's length follows from the same two constants, so the limits in the message cannot drift from the limits that are enforced. The repeated-id check runs before the order check, so an id used twice within one mine is reported as repeated. A gap needs no check of its own: there are as many cells as rows, so an unused id means that another one is repeated or out of range.

In QualityReward the two special cases for sweep 3 stay in front, because they return without reading the array. The new check therefore concerns only lookups that really use an entry. Its message names the mine alone, since the array holds one reward per mine and the sweep does not help to find the missing one.

The tables are local to this source file, so a test cannot feed them a broken copy. It should pin down that the catalogue still builds without an exception, that ids 20201 to 20480 are all present, and that each mine's level thresholds rise in table order. The messages are best confirmed once by hand, by altering a cell locally for each of the three level faults and leaving out one quality reward.

@@ -84,35 +84,62 @@
 }};
 
 constexpr int kFirstLevelRow = 20201;
+constexpr int kLastLevelRow = 20480;
 
 struct LevelRow {
   int mine = 0;
   int level = 0;
 };
 
-// The id table read by id: the mine and level of every row from 20201 on. A gap
-// or a repeated id in the table is a content error.
-std::array<LevelRow, 280> LevelRowsById() {
-  std::array<LevelRow, 280> byId{};
-  for (int m = 0; m < 20; ++m)
+using LevelRows = std::array<LevelRow, kLastLevelRow - kFirstLevelRow + 1>;
+
+// A cell of the id table as the error messages name it.
+std::string LevelCell(const LevelRow& row) {
+  return toolkit::Concat({"mine ", Digits(row.mine), " level ", Digits(row.level)});
+}
+
+[[noreturn]] void LevelIdBroken(int id, const LevelRow& row, std::string_view fault) {
+  throw std::logic_error(toolkit::Concat(
+      {"mine level achievement ids broken: id ", Digits(id), " of ", LevelCell(row), " ", fault}));
+}
+
+// The id table read by id: the mine and level of every row from 20201 on. An id
+// outside the rows, a repeated id, or one below the same mine's id for the level
+// before is a content error. There are as many cells as rows, so a gap always
+// shows as one of the first two.
+LevelRows LevelRowsById() {
+  LevelRows byId{};
+  for (int m = 0; m < 20; ++m) {
+    const auto& ids = kLevelRowIds[static_cast<std::size_t>(m)];
     for (std::size_t l = 0; l < kLevels.size(); ++l) {
-      const auto slot = static_cast<std::size_t>(kLevelRowIds[static_cast<std::size_t>(m)][l] - kFirstLevelRow);
-      if (slot >= byId.size() || byId[slot].mine != 0) throw std::logic_error("mine level achievement ids broken");
-      byId[slot] = {kFirstMine + m, kLevels[l]};
+      const int id = ids[l];
+      const LevelRow row{kFirstMine + m, kLevels[l]};
+      if (id < kFirstLevelRow || id > kLastLevelRow)
+        LevelIdBroken(id, row, toolkit::Concat({"is outside ", Digits(kFirstLevelRow), " to ", Digits(kLastLevelRow)}));
+      LevelRow& held = byId[static_cast<std::size_t>(id - kFirstLevelRow)];
+      if (held.mine != 0) LevelIdBroken(id, row, toolkit::Concat({"is already the id of ", LevelCell(held)}));
+      if (l > 0 && id < ids[l - 1])
+        LevelIdBroken(id, row, toolkit::Concat({"is below id ", Digits(ids[l - 1]), " of level ", Digits(kLevels[l - 1])}));
+      held = row;
     }
+  }
   return byId;
 }
 
 // ---- one mine's quality ------------------------------------------------------
 
-// Rewards by mine, 1002 to 1020, in the first three sweeps.
+// Rewards by mine, 1002 to 1020, in the first three sweeps. An entry left out
+// would be of type E, no reward, which QualityReward refuses.
 constexpr std::array<Reward, 19> kQualityRewards{G60, G60, C5, G60, G60, C5, M2, G60, G60, C5,
                                                  G60, G60, C5, M2,  C5,  G60, G60, C5, M2};
 
 Reward QualityReward(int sweep, int mine) {
   if (sweep == 3 && mine == 1012) return M2;
   if (sweep == 3 && mine > 1012) return G60;
-  return kQualityRewards[static_cast<std::size_t>(mine - 1002)];
+  const auto slot = static_cast<std::size_t>(mine - 1002);
+  if (slot >= kQualityRewards.size() || kQualityRewards[slot].type == RewardType::E)
+    throw std::logic_error(toolkit::Concat({"mine quality achievements broken: no reward for mine ", Digits(mine)}));
+  return kQualityRewards[slot];
 }
 
 }  // namespace
